The iteration checks for XmlAttributes can pass without proving what they claim. The growth test inspects only the entries that forEach happens to visit, so a walk that skips entries, or visits none, still succeeds. It also looks at the walk only after the table has grown. The claim that insertion order does not matter rests on one reordered list. Because this layout fixes the order in which attributes are written, the tests should fail when an entry is skipped or repeated, should check the walk before and after growth, and should cover every insertion order of three names sharing a bucket.

The weak point is where the growth test checks iteration. Both assertions, on bucket and on hash, sit inside the callback passed to forEach, and nothing after the call looks at what was visited. If forEach returned without calling the callback, no assertion would run and the test would pass. The same holds for a walk that silently skips a few entries, because the remaining ones are still in ascending order.

The loop over find just before it does not close this gap. It proves that each of the names a0 to a31 can be looked up after growth, but lookup and iteration are separate functions, and probably separate code paths. The written order of an element's attributes depends on the walk, so a skipped entry there would mean a missing attribute, even though find still returns it.

I therefore collect the visited names and compare them with the names that were set. Both lists are sorted first, since this comparison is about completeness and the order is already judged inside the callback. Comparing names is stronger than counting visits: a walk that visits a0 twice and omits a8 has the right count but the wrong names. I also compare size() with the number of names, because the header describes set as adding an entry without looking for an existing one, and each name here is set once.

The second gap is timing. The present walk check hard-codes 16 and runs only after a31 has been added, so the fuller 8-bucket table is never walked in this test. The two layouts really differ. The name a0 hashes to 48 * 33 + 97 = 1681 and a8 to 56 * 33 + 97 = 1945. With 8 buckets both fall into bucket 1, where ascending hash puts a0 first; with 16 buckets a0 stays in bucket 1 and a8 moves to bucket 9. Checking at 31 entries and again at 32 covers the walk on both sides of the growth step.

Since the same check is now needed twice, I move it into a helper in the anonymous namespace and take the modulus from bucketCount(). That loses no strictness, because the test still asserts 8 and 16 explicitly. Duplicating the callback with a different literal would also work, but the two copies could drift apart. The bucket and hash assertions keep their conditions, and I add the entry name to their messages so that a failure points at the entry concerned.

The third gap is the claim that insertion order does not matter, which is backed by one reordered list. In that list top and left share bucket 3, while bottom and right are alone in theirs, so it never needs an entry to be placed between two others. The names top, size and left all land in bucket 3 of 8, with hashes 125747, 3766075 and 4283211. The expected order is therefore top, size, left, whichever way they are inserted. Going through all six permutations includes inserting size last, between the two others. A table that only prepends or appends within a bucket would get that case wrong. The existing reordered list stays as it is.

For the effect on an example, take a forEach that never calls its callback. Under the present lines the growth test reports nothing about it. Under the new lines the visited list is empty while 31 names are expected, so the comparison fails already before growth. For a correct walk, the sorted lists match at 31 and at 32 entries and the test passes as before.

Some limits are deliberate. The names a0 to a31 all have positive hashes, so the branch that takes the magnitude of a negative hash moves over unchanged and I draw no new conclusion from it. The new code needs std::sort and std::next_permutation, so algorithm has to be included. I include cstdint as well, because the file uses the fixed-width integer types directly. Only tests change, so the behaviour of XmlAttributes stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that forEach visits exactly the given names, bucket by bucket and each bucket by ascending hash.
+void expectBucketWalk(const XmlAttributes& attributes, Names names) {
+    const auto bucketCount = static_cast<std::int64_t>(attributes.bucketCount());
+    Names visited;
+    std::int64_t lastBucket = -1;
+    std::int32_t lastHash = 0;
+    attributes.forEach([&](const XmlAttributes::Entry& entry) {
+        std::int64_t magnitude = entry.hash < 0 ? -static_cast<std::int64_t>(entry.hash) : entry.hash;
+        std::int64_t bucket = magnitude % bucketCount;
+        EXPECT_GE(bucket, lastBucket) << entry.name;
+        if (bucket == lastBucket) {
+            EXPECT_GE(entry.hash, lastHash) << entry.name;
+        }
+        lastBucket = bucket;
+        lastHash = entry.hash;
+        visited.push_back(entry.name);
+    });
+    EXPECT_EQ(attributes.size(), names.size());
+    std::sort(names.begin(), names.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
+}
+
 } // namespace
 
 TEST(XmlAttributes, IterationOrderFollowsTheHashLayout) {
@@ -34,6 +59,11 @@
     EXPECT_EQ(orderOf({"rdp", "place", "color"}), (Names{"place", "rdp", "color"}));
     // Insertion order does not matter.
     EXPECT_EQ(orderOf({"bottom", "right", "top", "left"}), (Names{"top", "left", "bottom", "right"}));
+    // These three share one bucket, so some permutations insert between two stored entries.
+    Names colliding{"left", "size", "top"};
+    do {
+        EXPECT_EQ(orderOf(colliding), (Names{"top", "size", "left"}));
+    } while (std::next_permutation(colliding.begin(), colliding.end()));
 }
 
 TEST(XmlAttributes, HashSamplesBytesFromTheEndAsSignedNumbers) {
@@ -48,10 +78,15 @@
 
 TEST(XmlAttributes, GrowsByEightBucketsAtFourEntriesPerBucket) {
     XmlAttributes attributes;
-    for (int i = 0; i < 31; ++i)
-        attributes.set("a" + std::to_string(i), XmlValue(std::int32_t{i}));
+    Names names;
+    for (int i = 0; i < 31; ++i) {
+        names.push_back("a" + std::to_string(i));
+        attributes.set(names.back(), XmlValue(std::int32_t{i}));
+    }
     EXPECT_EQ(attributes.bucketCount(), 8u);
-    attributes.set("a31", XmlValue(std::int32_t{31}));
+    expectBucketWalk(attributes, names);
+    names.push_back("a31");
+    attributes.set(names.back(), XmlValue(std::int32_t{31}));
     EXPECT_EQ(attributes.bucketCount(), 16u);
     for (int i = 0; i < 32; ++i) {
         const XmlValue* value = attributes.find("a" + std::to_string(i));
@@ -59,18 +94,7 @@
         EXPECT_EQ(value->toInteger(), i);
     }
     // Iteration walks the buckets in order, each bucket by ascending hash.
-    std::int64_t lastBucket = -1;
-    std::int32_t lastHash = 0;
-    attributes.forEach([&](const XmlAttributes::Entry& entry) {
-        std::int64_t magnitude = entry.hash < 0 ? -static_cast<std::int64_t>(entry.hash) : entry.hash;
-        std::int64_t bucket = magnitude % 16;
-        EXPECT_GE(bucket, lastBucket);
-        if (bucket == lastBucket) {
-            EXPECT_GE(entry.hash, lastHash);
-        }
-        lastBucket = bucket;
-        lastHash = entry.hash;
-    });
+    expectBucketWalk(attributes, names);
 }
 
 TEST(XmlAttributes, LookupIsCaseSensitive) {
